When a user drags a block over a table that has hidden rows or columns, the stored cells in those rows and columns become targets too, although the user never sees them. The mixed float area question can likewise come up because of a hidden cell. A block pick should take only cells that show on screen, and the question should consider the same cells as the pick. A merged cell that is still partly in view counts as showing. When the table displays its hidden rows and columns, and when a single cell is picked, everything stays as it is.

AddSelection walks the normalized m_SelectedRange and calls AddCell for every position that IsSelected does not already report. Nothing on that path asks whether the position is visible. CTable knows hidden rows and columns through IsRowHidden and IsColHidden, and a drag across a hidden row simply includes its index in the range. The user therefore ends up with targets for cells that were never on the screen.

A concrete case is a block over column 2, rows 1 to 4, where all four cells are effective and stored, none is picked yet, and row 3 is hidden. The present loop calls AddCell for rows 1, 2, 3 and 4, so four targets result from three visible cells. With the visibility test in the loop condition, row 3 is passed over and three targets result. The function still returns 1 after the loop, so the caller's view of an accepted pick does not change.

FloatAreaCheck has to follow the same rule, because it asks about the cells that are about to be added. Suppose the earlier float picks are only in template row 2 of this table, and the new block covers rows 4 to 6, where the hidden row 5 is the only template row. Today a usable cell in row 5 sets mixed and the question appears. Once the block no longer takes row 5, that question would warn about a cell that is not going to be added. Both places therefore use one shared test, SelectorCellTaken, so that they cannot drift apart.

The single pick needs separate treatment. A selection equal to the focus cell's own range is a deliberate choice of one cell, and I leave it alone even if that cell lies in a hidden row. This means that FloatAreaCheck must also know whether the pick is single; otherwise a hidden single cell would be added without its question. I move the comparison with CellsOfCell into SelectorSinglePick and call it from both functions. CellsOfCell clamps its argument into the grid, so calling it in FloatAreaCheck is also safe when the focus cell is negative.

Merged areas are the awkward part. Only the top-left cell of an area is effective, so it alone can become a target, but its own row may be hidden while the rest of the area is in view. Take an area over rows 2 to 4 in column 1 with row 2 hidden: testing only row 2 would drop a cell that the user plainly sees. SelectorCellShown instead goes through the inclusive range from CellsOfCell and wants at least one row and at least one column that is not hidden. Here row 3 is enough, and the cell is taken.

I could put the visibility test into SelectorCellUsable, which would need fewer changes. However, that function answers whether a cell can be a target at all, and AddCell probably relies on it for single picks as well, so hidden single cells would be refused. The program also calls FindTarget with a cell position after SelectTable, and a lookup should not start to fail because a row was hidden after the pick. Visibility belongs to the block pick, not to the definition of a usable cell.

The order of the tests matters. A selected range may reach beyond the grid, so SelectorCellTaken calls SelectorCellUsable first, whose range test rejects such positions before any hidden flag is read. If IsShowHiddenRowCol is true, hidden rows and columns are on display, and SelectorCellShown returns true at once. For a bound table I rely on IsRowHidden accepting displayed row numbers, as the table's row-based operations are documented to do; this still deserves a check with float rows.

Tests should pin down the block with row 3 hidden giving three targets, and the same block giving four when the table shows hidden rows. They should also cover a hidden column, the merged area whose first row is hidden, and a hidden single cell that is still picked. For the question, a hidden template row in a block should raise no message, while the same row picked as a single cell should still raise it.

@@ -1,9 +1,9 @@
 /*
  * Collects the table cells a user picks into a list of targets, each with a caption and its place.
  * A pick enters through SelectTable, which first lets FloatAreaCheck ask about mixed float areas
- * and then has AddSelection append the selected block or the single focus cell. Targets refer to
- * tables by their index in m_tables, so that order must hold while targets exist. A refused repeat
- * leaves its text in m_strMessage for a later ShowMessage.
+ * and then has AddSelection append the selected block, less its hidden cells, or the single focus
+ * cell. Targets refer to tables by their index in m_tables, so that order must hold while targets
+ * exist. A refused repeat leaves its text in m_strMessage for a later ShowMessage.
  */
 #include "client/tableviews/SelectTargetStandIn.h"
 
@@ -24,6 +24,34 @@
         return false;
     const CCell& cell = table.GetCell(row, col);
     return cell.IsEffective() && cell.IsStore();
+}
+
+// Whether any part of the cell is in view. A merged area whose first rows or columns are hidden
+// still shows through its others, so the whole area is looked at.
+bool SelectorCellShown(CTable& table, int row, int col)
+{
+    if (table.IsShowHiddenRowCol())
+        return true;
+    const CRect area = table.CellsOfCell(CPoint(col, row));
+    bool rowShown = false;
+    for (int r = area.top; r <= area.bottom && !rowShown; ++r)
+        rowShown = !table.IsRowHidden(r);
+    bool colShown = false;
+    for (int c = area.left; c <= area.right && !colShown; ++c)
+        colShown = !table.IsColHidden(c);
+    return rowShown && colShown;
+}
+
+// A selection equal to the focus cell's own range counts as a single pick.
+bool SelectorSinglePick(CTable& table, const CRect& block)
+{
+    return block == table.CellsOfCell(table.m_FocusCell);
+}
+
+// Whether a pick takes the cell: a block leaves out hidden cells, a single pick does not.
+bool SelectorCellTaken(CTable& table, int row, int col, bool single)
+{
+    return SelectorCellUsable(table, row, col) && (single || SelectorCellShown(table, row, col));
 }
 
 }  // namespace
@@ -83,12 +111,12 @@
         return 0;
     CRect block = t->m_SelectedRange;
     block.NormalizeRect();
-    // A selection equal to the focus cell's own range counts as a single pick. Only a single pick
-    // reports a repeat; in a block, cells already picked are passed over silently.
-    if (block != t->CellsOfCell(focus)) {
+    // Only a single pick reports a repeat; in a block, cells already picked and hidden cells are
+    // passed over silently.
+    if (!SelectorSinglePick(*t, block)) {
         for (int row = block.top; row <= block.bottom; ++row)
             for (int col = block.left; col <= block.right; ++col)
-                if (!IsSelected(table, col, row))
+                if (!IsSelected(table, col, row) && SelectorCellTaken(*t, row, col, false))
                     (void)AddCell(table, col, row);
         return 1;
     }
@@ -122,14 +150,15 @@
         return true;
     CRect block = t->m_SelectedRange;
     block.NormalizeRect();
+    const bool single = SelectorSinglePick(*t, block);
     bool mixed = false;
     for (int row = block.top; row <= block.bottom && !mixed; ++row) {
         if (!t->IsFloatTemplRow(row))
             continue;
-        // One usable cell in a template row not yet picked from is enough: with earlier float
-        // picks only in row 2 of this table, a cell in template row 5 brings up the question.
+        // One cell that the pick takes in a template row not yet picked from is enough: with earlier
+        // float picks only in row 2 of this table, a cell in template row 5 brings up the question.
         for (int col = block.left; col <= block.right && !mixed; ++col)
-            if (SelectorCellUsable(*t, row, col) && (!floatTables.count(table) || !floatRows.count(row)))
+            if (SelectorCellTaken(*t, row, col, single) && (!floatTables.count(table) || !floatRows.count(row)))
                 mixed = true;
     }
     if (!mixed)
